The menu commands that place a desktop shortcut to the time card or today's-shift program report success even when that program is not in the main program's folder. The user is told that the shortcut was created, and only learns that it leads nowhere when they open it. An older shortcut that still works can be replaced by a dead one in the same way.

When the companion is missing there, the command should leave the desktop alone and show a warning that says the shortcut was not created, which program is missing and where it was expected. The five-argument form and the existing messages should stay as they are.

The three-argument DesktopShortcut only fills in QCoreApplication::applicationDirPath() and UserDesktopFolder() and forwards to the five-argument overload. That overload passes the result of CompanionProgramPath to WriteDesktopShortcut and chooses its message from the returned status. When the status is ShortcutStatus::Written, the user reads "デスクトップにショートカットを作成しました。". Neither overload asks whether there is a program at the path that the shortcut is meant to run.

ShortcutStatus cannot report this either. Its values are Written, NoDesktopFolder and WriteFailed, and all of them concern the shortcut file and not its target. Written is documented as meaning that the file really is on disk, so a perfectly written shortcut to a program that does not exist counts as a success. The launch command already treats the same situation as an error: LaunchStatus::Missing leads to a warning that names the program and the path and tells the user to check the folder.

Take Dailora with the running program in /opt/shop, where no Dailora file exists. Today the three-argument call goes straight on to the writer with /opt/shop/Dailora as the target. If the desktop is writable, the user gets the information box with the success text. With the check in place, QFileInfo("/opt/shop/Dailora").isFile() is false, so the call shows a warning and returns false before anything touches the desktop. The text starts with "デスクトップにショートカットを作成できませんでした。", and the next line names 今日のシフト and Dailora as not found. After the advice about the folder, the last line is the path /opt/shop/Dailora.

If /opt/shop/Dailora does exist, isFile() is true and the call reaches the five-argument overload with the same five values as before. The only difference is that the folder now sits in a local variable, so that the path I check and the path that overload builds come from the same folder and the same CompanionProgramPath call. If the two were computed differently, the check could approve one file while the shortcut pointed at another.

I considered putting the check in the five-argument overload, since that is where the work happens. That overload takes whatever folder its caller names, and the tests call it with folders of their own and expect true for a written shortcut. Those folders probably do not all contain a real companion file, so a refusal there could change results that callers rely on. The menu commands use the three-argument form, and there the folder is always that of the running program, where the companions are supposed to be installed. The expectation that the file exists is therefore justified in exactly that overload.

Another possibility is to write the shortcut anyway and add a caution to the success message. I prefer to refuse, because WriteDesktopShortcut creates or replaces. A user may already have a working shortcut of the same name, for example one made from another installation, and replacing it with a dead one makes things worse. Refusing also fits the documented contract of the function, which promises an error and false whenever the shortcut was not written.

The wording for a missing program already exists in the launch command's Missing branch, and its advice to look in the program's own folder suits the shortcut case equally well. I move that text into MissingProgramText, which takes the program and the path, and use it in both places. The launch message keeps the same template and the same three arguments, so its text is unchanged. The single arg() call with three strings moves along with its comment, because a folder name containing something like %1 must still come out literally. For the shortcut I put the refusal sentence in front by concatenation, so the finished text never goes through arg() a second time.

The title "ショートカットの作成" is now needed by both shortcut overloads, so it moves into ShortcutTitle. The user then sees the same heading whichever overload produces the message. The comment at the top of the file also needs attention, because it says that the short overloads pass everything on to the long ones, and that would no longer be the full story for the shortcut.

I choose isFile() over exists() because a directory that happens to be called Dailora is no program. It follows symbolic links, so an installation that links to the companion is accepted, while a link whose target is gone is refused. When both the program and the desktop folder are missing, the program is reported first, which is reasonable because a desktop folder alone would not give the user a usable shortcut.

A test can set a message handler, call the three-argument form with a program name that surely does not exist beside the test binary, and expect false, one warning, and a text containing the expected path. It should also confirm that no such shortcut appears on the desktop. A second case should check that the launch command's missing-program text is still exactly what it was. Any existing test that triggers the menu commands for shortcuts should be checked as well, since it would now need the companions beside its own binary.

@@ -1,8 +1,10 @@
 /*
  * Turns a menu command into one attempt to start a program or write a shortcut, and the outcome
  * into a message box and a bool. The short overloads fill in the running program's folder and the
- * user's desktop folder and pass everything on to the long ones, which do the work. A successful
- * start shows nothing, while a shortcut reports both success and failure.
+ * user's desktop folder and pass everything on to the long ones, which do the work. Before that,
+ * the short shortcut overload makes sure that the program is in the running program's folder, so
+ * that no shortcut to a missing program is reported as a success. A successful start shows
+ * nothing, while a shortcut reports both success and failure.
  */
 #include "shell/companion_commands.h"
 
@@ -10,6 +12,7 @@
 #include "ui/messages.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace divez {
 namespace {
@@ -23,6 +26,22 @@
         return QStringLiteral("今日のシフト");
     // Any other program is its own caption, so a message then shows the same name for %1 and %2.
     return program;
+}
+
+// Says that the companion is not at `path`, and where it belongs.
+QString MissingProgramText(const QString& program, const QString& path)
+{
+    // One arg() call with three strings fills all the places in a single pass, so a percent
+    // sign and digit inside the path stay as they are.
+    return QStringLiteral("%1のプログラム（%2）が見つかりません。\n"
+                          "プログラムと同じフォルダにあるか確認してください。\n%3")
+        .arg(CompanionCaption(program), program, QDir::toNativeSeparators(path));
+}
+
+// The title of every message about a desktop shortcut.
+QString ShortcutTitle()
+{
+    return QStringLiteral("ショートカットの作成");
 }
 
 }  // namespace
@@ -50,11 +69,7 @@
     request.icon = QMessageBox::Warning;
     request.title = caption;
     if (outcome.status == LaunchStatus::Missing) {
-        // One arg() call with three strings fills all the places in a single pass, so a percent
-        // sign and digit inside the path stay as they are.
-        request.text = QStringLiteral("%1のプログラム（%2）が見つかりません。\n"
-                                      "プログラムと同じフォルダにあるか確認してください。\n%3")
-                           .arg(caption, program, QDir::toNativeSeparators(outcome.path));
+        request.text = MissingProgramText(program, outcome.path);
     } else {
         request.text = QStringLiteral("%1のプログラム（%2）を起動できませんでした。\n%3")
                            .arg(caption, program, QDir::toNativeSeparators(outcome.path));
@@ -65,8 +80,21 @@
 
 bool DesktopShortcut(QWidget* parent, const QString& shortcutName, const QString& program)
 {
-    return DesktopShortcut(parent, shortcutName, program, QCoreApplication::applicationDirPath(),
-                           UserDesktopFolder());
+    const QString folder = QCoreApplication::applicationDirPath();
+    // The same path the long overload puts into the shortcut. isFile() follows a symbolic link,
+    // so a link to the program will do, while a folder of that name will not.
+    const QString path = CompanionProgramPath(program, folder);
+    if (!QFileInfo(path).isFile()) {
+        // Nothing is written, so an older shortcut that still works is not replaced by a dead one.
+        MessageRequest request;
+        request.icon = QMessageBox::Warning;
+        request.title = ShortcutTitle();
+        request.text = QStringLiteral("デスクトップにショートカットを作成できませんでした。\n") +
+                       MissingProgramText(program, path);
+        ShowMessage(parent, request);
+        return false;
+    }
+    return DesktopShortcut(parent, shortcutName, program, folder, UserDesktopFolder());
 }
 
 bool DesktopShortcut(QWidget* parent, const QString& shortcutName, const QString& program,
@@ -75,7 +103,7 @@
     const ShortcutOutcome outcome = WriteDesktopShortcut(
         desktopFolder, shortcutName, CompanionProgramPath(program, programFolder));
     MessageRequest request;
-    request.title = QStringLiteral("ショートカットの作成");
+    request.title = ShortcutTitle();
     if (outcome.status == ShortcutStatus::Written) {
         request.icon = QMessageBox::Information;
         request.text = QStringLiteral("デスクトップにショートカットを作成しました。");
